The release-frame test of the end force recovery cannot tell whether `recover_member_end_forces_local` applies the releases at all. Both sides of its comparisons come from that same function, so a recovery that dropped the end modes would still pass. The turned frame is also only tried at the start of the member, never at the end. The test should hold the results against forces that do not come from the function under test, including a closed-form beam case, and should cover a turned frame at the member's end. Wrong hinge moments would otherwise go unnoticed.

`ReleaseFramesTurnTheReleasedAxes` makes two comparisons. The first holds `framed` against `plain`, and the second holds `turned` against `local`. All four vectors come from `recover_member_end_forces_local`, and they differ only in the modes, frames and rotation passed in. The test therefore shows that the function agrees with itself, but not that its answer is right.

The hole becomes clear if I suppose that the function ignores its modes. Without any release the recovery is K u − f0. Solving in a rotated basis and turning the result back gives K u − f0 again, because the basis is orthogonal. In that case `framed` equals `plain` and `turned` equals `local` up to rounding, so both loops pass although no hinge has any effect. The comparisons only mean something once one side is known to contain the releases.

`recover_in_release_axes` is the natural reference. It solves the same problem in whatever axes its inputs use, and it takes no frames or rotation. When neither end has a frame, both functions should give the same forces, so I compare `plain` with it directly. I also compute `local` with it, since that case is just a spring about the member's own y axis. I considered asserting that `plain` differs from K u − f0, but that would only show that something changed, not that it changed correctly.

A reference from the same module can still share a mistake with the function under test, so I also want one case with forces known from beam theory. The `quarter` frame suits this, because its y axis is the member's local z axis. A free release about frame y at the end, with both nodes fixed and the uniform load along local y, is a propped cantilever that is clamped at the start. Its start shear is −5qL/8, its end shear is −3qL/8, its start moment is −qL²/8 and its end moment is zero.

Take q = 4 kN/m on a span of 5 m as an example. If the releases were dropped, the start moment would be −qL²/12, about −8333 N·m, with both shears at −10000 N and an end moment of about +8333 N·m. The present comparisons would accept such a recovery, because both of their sides would be wrong in the same way. The new assertions require −12500 N·m at the start, shears of −12500 N and −7500 N, and no moment at the end, so each of the four fails when the release is lost.

The second gap is the end frame. The present `turned` case passes `quarter` for the start and `std::nullopt` for the end. The own-axes case does give both ends a frame, but that frame changes nothing, so mixing up the two ends would not show. I add a case with `quarter` at the end only. A free release about frame z must then act about local y, while a spring at the start, which has no frame, must stay about local z. If the frame were applied to the wrong end, both the spring and the release would act about the wrong axis. The two releases act in different bending planes, so the released block stays well conditioned.

The direction of the frame's z axis needs a moment's thought, because it is −Y and not +Y. A spring or a free release acts the same way along an axis and along its opposite, so the comparison with a release about local y holds without any change of sign. For `plain` I also assert that component 11, the end moment about local y, is zero, since its modes leave that rotation free. This is a direct property of a free release and does not rely on the reference function.

The tolerance stays as it is now, 1e-9 of the largest expected component, because turning into the release basis and back can leave rounding differences. That rule now serves four comparisons, so I put it in one small helper that also says which case and which component failed. The closed-form checks use `test::rel` with the same 1e-9, and an absolute bound scaled by qL² where the expected moment is zero. Only the tests change, and the present comparisons stay at least as strict as they are.

@@ -50,6 +50,12 @@
 
 const hro::ReleaseFrames kNoFrames{};
 const Eigen::Matrix3d kIdentity = Eigen::Matrix3d::Identity();
+
+// Each component of `got` within 1e-9 of the largest component of `want`.
+void expect_close(const dofs::Vector14& got, const dofs::Vector14& want, const std::string& what) {
+  const double tolerance = 1e-9 * want.cwiseAbs().maxCoeff();
+  for (int i = 0; i < 14; ++i) EXPECT_NEAR(got(i), want(i), tolerance) << what << ", component " << i;
+}
 
 // Logs of the recovery's target, captured for one test.
 class CapturedLog {
@@ -161,7 +167,9 @@
 
 // Release axes. A frame equal to the member's own axes changes nothing; a
 // frame turned a quarter about the member axis makes its z release act
-// about the member's y axis.
+// about the member's y axis, at either end. The references are
+// recover_in_release_axes and a closed form, so that a recovery in member
+// axes that drops the releases fails here.
 TEST(EndForceRecovery, ReleaseFramesTurnTheReleasedAxes) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> d(-1e-3, 1e-3);
@@ -182,7 +190,10 @@
   const dofs::Vector14 plain = recover_member_end_forces_local(k, u, f0, modes, true, kNoFrames, lambda);
   const dofs::Vector14 framed =
       recover_member_end_forces_local(k, u, f0, modes, true, hro::ReleaseFrames{own, own}, lambda);
-  for (int i = 0; i < 14; ++i) EXPECT_NEAR(framed(i), plain(i), 1e-9 * plain.cwiseAbs().maxCoeff()) << i;
+  expect_close(plain, recover_in_release_axes(k, u, f0, modes, true), "no frames");
+  // `modes` frees the end rotation about local y: no moment there.
+  EXPECT_NEAR(plain(11), 0.0, 1e-9 * plain.cwiseAbs().maxCoeff());
+  expect_close(framed, plain, "own frames");
 
   // Member along X (λ = I); frame x = X, y = Z, so z = X × Z = −Y.
   const ReleaseFrame quarter{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
@@ -192,8 +203,29 @@
   about_local_y.start_rotations[1] = hro::AxisMode::spring(spring);
   const dofs::Vector14 turned = recover_member_end_forces_local(
       k, u, f0, about_frame_z, true, hro::ReleaseFrames{quarter, std::nullopt}, kIdentity);
-  const dofs::Vector14 local = recover_member_end_forces_local(k, u, f0, about_local_y, true, kNoFrames, kIdentity);
-  for (int i = 0; i < 14; ++i) EXPECT_NEAR(turned(i), local(i), 1e-9 * local.cwiseAbs().maxCoeff()) << i;
+  const dofs::Vector14 local = recover_in_release_axes(k, u, f0, about_local_y, true);
+  expect_close(turned, local, "start frame");
+
+  // The frame at the end only: the start's spring stays about local z.
+  hro::EndModes end_about_frame_z = start_rz(hro::AxisMode::spring(spring));
+  end_about_frame_z.end_rotations[2] = hro::AxisMode::released();
+  hro::EndModes end_about_local_y = start_rz(hro::AxisMode::spring(spring));
+  end_about_local_y.end_rotations[1] = hro::AxisMode::released();
+  const dofs::Vector14 turned_end = recover_member_end_forces_local(
+      k, u, f0, end_about_frame_z, true, hro::ReleaseFrames{std::nullopt, quarter}, kIdentity);
+  expect_close(turned_end, recover_in_release_axes(k, u, f0, end_about_local_y, true), "end frame");
+
+  // Frame y is local z: released about it at the end, the member under q is
+  // a propped cantilever clamped at the start.
+  hro::EndModes end_about_frame_y;
+  end_about_frame_y.end_rotations[1] = hro::AxisMode::released();
+  const dofs::Vector14 propped = recover_member_end_forces_local(
+      k, dofs::Vector14::Zero(), f0, end_about_frame_y, true, hro::ReleaseFrames{std::nullopt, quarter}, kIdentity);
+  const double ql = kQ * kL;
+  EXPECT_LT(test::rel(propped(1), -5.0 * ql / 8.0), 1e-9);
+  EXPECT_LT(test::rel(propped(5), -ql * kL / 8.0), 1e-9);
+  EXPECT_LT(test::rel(propped(8), -3.0 * ql / 8.0), 1e-9);
+  EXPECT_NEAR(propped(12), 0.0, 1e-9 * ql * kL);
 }
 
 }  // namespace end_force_recovery_test
